On the linear channel page, the channel list shows only "Linear Channel 1" to "Linear Channel 16". It gives no hint that a channel already belongs to another sensor input, and picking such a channel silently takes it away from that input.

When the list is opened, each channel other than the current one that is assigned to a sensor should show that sensor's name and input, based on what the server holds at that moment. If the server does not answer, say that the use is unknown rather than let the channel look free. Taken channels must stay selectable, and the closed box must keep its plain text.

The constructor fills `m_channel` with "Not assigned" and then one item per channel, with the text "Linear Channel %1" and the value id as item data. Nothing else is attached to an item, so a channel that feeds another input looks exactly like a free one. The user learns about a conflict only when the other sensor stops showing its value.

The consequence is in `changeDataID`. For any index above 0 it writes the current sensor and input number into the "sensor" and "channel" settings of the chosen value, and it does not look at what those settings held before. Taking over a channel can be intended, for example after a device is replaced, so I do not want to forbid it. The user should simply know about it before choosing.

The information is already within reach. `refreshSensor` asks the server for "getConfigSetting" of one value after another and compares "channel" and "sensor" with the selected input. It stops at the first match, though, and throws away the assignments it passed on the way, so nothing remains that the list could show.

One option is to let that loop run to the end every time and mark the items there. I decide against it, because each change of sensor or input would then cost all sixteen calls even when the match comes early. The marks would also age: another page or another client can change an assignment while this page stays open.

Reading the assignments when the list opens avoids both problems. `QComboBox::showPopup` is virtual, so a small file-local subclass can read the state and then call the base implementation. `m_channel` is used as a plain `QComboBox`, so the subclass fits without any change to the class declaration. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The next question is where the mark goes. Changing the item text would be simplest, but the closed box would then show it too. After a takeover it would still name the former owner until the text is restored, and a popup can probably close in ways that skip `hidePopup`. I keep the item text as it is and store the mark under a separate item role, which a delegate appends only while it paints or measures the open list.

The separate role also protects the existing lookups. The value id stays under the default user role, where `findData` and `itemData` look for it. Setting data under another role does not move the current index, so `changeDataID` does not run and opening the list writes nothing to the server.

Take value 252 with "sensor" 12 and "channel" 2, where the sensor box lists 12 as "Bow", while the page shows a different input that has no channel. Today the fourth item reads "Linear Channel 3". With the new code the open list reads "Linear Channel 3 (Bow - Input 2)" in the disabled text colour, and the item can still be chosen. If it is chosen, the closed box reads "Linear Channel 3".

If 252 has no settings, both numbers convert to 0, the mark stays empty and the item looks as it does today. A sensor id that the box does not list, perhaps because the device is switched off, gives "Sensor 12 - Input 2", so the channel still counts as taken. If a sensor is stored without a usable input number, only the sensor part is shown.

The current item gets no mark, because it belongs to the input being edited and would only repeat the selection. If a second value points at the same sensor and input, it is marked with that input's own name. This is accurate and reveals a duplicate that the first-match search in `refreshSensor` passes over.

A failed call needs care, since an empty result would make a taken channel look free. `ServerInterface` has an overload of `callServer` that tells a failure from a null result, so I use it. Calls block until a reply or a time-out, so after the first failure I send no more and give the current and the later channels "use unknown". With an unreachable server, opening the list then costs one time-out instead of up to sixteen.

Both places need the same request and the same two settings, so I move them into one helper that returns the sensor id, the input number and whether the server answered. `refreshSensor` ignores the last of these. A failed call gives sensor id 0 there, which cannot equal the selected sensor in a search that is meant for positive ids, so the search goes on to the next value just as it does now.

The longer texts need room. Depending on the style, the popup is probably only as wide as the box and would cut off the end of the text, which is the part that matters. Before showing it I set the view's minimum width to the width hint of its column plus the scroll bar. The width is computed at each opening, so it shrinks again once the marks are gone.

A test should give value 252 to another sensor, open the list and check that the displayed text names that sensor and input, while `itemText` still returns "Linear Channel 3" and no write reaches the server. A second case should clear the assignment, reopen the list and expect the mark to be gone. A third should make the server fail and expect "use unknown" after a single request. Choosing a marked item must still write the new sensor and input. Stepping through the closed box with the arrow keys does not open the list, so no marks are read there.

@@ -6,7 +6,8 @@
  * and input, and refreshOffsets then reloads the mapping, name and unit and sets visibility; most
  * slots end in one of these two. Raw readings arrive through a rawDataReader on the page's own
  * client, channel values are polled every 250 ms, and the last sensor and input are kept in
- * QSettings between instances.
+ * QSettings between instances. Opening the list of linear channels reads the assignments of the
+ * other channels from the server and names the sensor and input that use them.
  */
 #include "linearcalibration.h"
 
@@ -23,15 +24,18 @@
 #include "unit.h"
 #include "valueconfig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -66,6 +70,110 @@
 {
     return QStringLiteral("LinearChannel");
 }
+
+// Item data role of the channel combobox for the text that says who uses a channel; the value id
+// stays under Qt::UserRole.
+const int UsageRole = Qt::UserRole + 1;
+
+// The sensor and input number that a channel value points at; both are 0 when nothing is stored.
+struct Assignment
+{
+    int sensorId = 0;
+    int input = 0;
+    // False when the call failed, so that nothing is known about the channel.
+    bool answered = false;
+};
+
+Assignment readAssignment(int valueId)
+{
+    Assignment assignment;
+    const QVariantMap config = ServerInterface::callServer(
+                                   "getConfigSetting", {{QStringLiteral("configID"), ValueConfig::configId(valueId)}},
+                                   &assignment.answered)
+                                   .toMap();
+    assignment.sensorId = config.value(QStringLiteral("sensor")).toInt();
+    assignment.input = config.value(QStringLiteral("channel")).toInt();
+    return assignment;
+}
+
+// Appends the usage text to the items of the open list. The item text itself stays plain, so the
+// closed combobox never shows the usage.
+class ChannelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString usage = index.data(UsageRole).toString();
+        if (usage.isEmpty())
+            return;
+        option->text += QStringLiteral(" (%1)").arg(usage);
+        // Only looks disabled: a channel in use can still be chosen.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The linear channel combobox. Each time its list opens, it asks the server which of the other
+// channels are in use; the names of the sensors come from the page's sensor combobox.
+class ChannelComboBox : public QComboBox
+{
+public:
+    ChannelComboBox(const QComboBox *sensors, QWidget *parent)
+        : QComboBox(parent)
+        , m_sensors(sensors)
+    {
+        setItemDelegate(new ChannelDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        readUsage();
+        // Makes room for the usage texts, which are wider than the combobox.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+private:
+    void readUsage()
+    {
+        bool reachable = true;
+        // Item 0 is "Not assigned" and has no value to ask for.
+        for (int index = 1; index < count(); ++index) {
+            QString usage;
+            // The current channel belongs to the input shown on the page and gets no text.
+            if (index != currentIndex()) {
+                if (reachable) {
+                    const Assignment assignment = readAssignment(itemData(index).toInt());
+                    reachable = assignment.answered;
+                    usage = usageText(assignment);
+                }
+                // After one failed call the rest is not asked for, as each call may block until
+                // its time-out.
+                if (!reachable)
+                    usage = QStringLiteral("use unknown");
+            }
+            setItemData(index, usage, UsageRole);
+        }
+    }
+
+    // Gives for example "Bow - Input 2", or an empty text for a free channel.
+    QString usageText(const Assignment &assignment) const
+    {
+        if (assignment.sensorId <= 0)
+            return QString();
+        const int index = m_sensors->findData(assignment.sensorId);
+        QString text = index >= 0 ? m_sensors->itemText(index)
+                                  : QStringLiteral("Sensor %1").arg(assignment.sensorId);
+        if (assignment.input > 0)
+            text += QStringLiteral(" - Input %1").arg(assignment.input);
+        return text;
+    }
+
+    const QComboBox *m_sensors;
+};
 
 } // namespace
 
@@ -120,7 +228,8 @@
     // only user choices reach updateMeaning.
     connect(m_use, qOverload<int>(&QComboBox::currentIndexChanged), this, &LinearCalibration::updateMeaning);
 
-    m_channel = new QComboBox(this);
+    // Marks the channels that other inputs use when its list is opened.
+    m_channel = new ChannelComboBox(m_sensor, this);
     // Item data 0 means no channel; items 1 to 16 carry value ids 250 to 265.
     m_channel->addItem(QStringLiteral("Not assigned"), 0);
     for (int i = 0; i < ChannelCount; ++i)
@@ -276,11 +385,8 @@
         // Makes one server call per value until a match is found; the first value whose settings
         // name this input number and sensor wins, and any later match is ignored.
         for (int valueId = FirstChannel; valueId < FirstChannel + ChannelCount; ++valueId) {
-            const QVariantMap config = ServerInterface::callServer(
-                                           "getConfigSetting", {{QStringLiteral("configID"), ValueConfig::configId(valueId)}})
-                                           .toMap();
-            if (config.value(QStringLiteral("channel")).toInt() == input
-                && config.value(QStringLiteral("sensor")).toInt() == sensorId) {
+            const Assignment assignment = readAssignment(valueId);
+            if (assignment.input == input && assignment.sensorId == sensorId) {
                 m_dataId = valueId;
                 break;
             }
@@ -367,6 +473,8 @@
         ServerInterface::writeConfigSetting(ValueConfig::configId(previous), "sensor", QVariant());
         ServerInterface::writeConfigSetting(ValueConfig::configId(previous), "channel", QVariant());
     }
+    // A value that another input uses is taken over without a question; the open list has named
+    // that input beforehand.
     if (index > 0) {
         ServerInterface::writeConfigSetting(ValueConfig::configId(m_dataId), "sensor", sensorId);
         ServerInterface::writeConfigSetting(ValueConfig::configId(m_dataId), "channel", inputNumber());
